`ScriptedPasteTarget` loses keyboard input while a paste is in progress. Key events that reach its window before the clipboard owner has answered are thrown away, including those that piled up while the target was held or in its read delay. Releases and letters are then missing from what the target reports, and a second Ctrl+V or Shift+Insert is not treated as a paste at all. A test can therefore fail, or pass, for the wrong reason. Keys that arrive during a paste should be handled once it is done, in order, with each further paste keystroke getting its own answers.

The fault is in how `ScriptedPasteTarget::run` waits for the clipboard owner. After `XConvertSelection` it loops with `while (!answered && next(notify)) answered = notify.type == SelectionNotify;`. Each event goes into the same `notify` variable, and only its type is looked at. If it is a `KeyPress` or a `KeyRelease`, the next turn of the loop overwrites it, and nothing has recorded it. The loop is meant to wait for one event, but in effect it empties the queue up to that event.

That contradicts what the class offers to tests. `keyEvents` is declared as every key event the window got, in order, and the target is meant to ask the owner at each paste keystroke. The insertion tests compare `otherKeys` with the letters they expect and build lists from `keyEvents` and `pasteStates`, so a silently dropped event can distort exactly what they check. Whether an event is dropped depends on whether it comes before or after the owner's answer, which makes the loss a matter of timing.

The hold and the read delay make it worse. While `held_` is set, the thread only sleeps, so whatever the user types stays queued on the connection. The first conversion after the hold is sent only then, so its `SelectionNotify` lands behind all those keys, and the waiting loop discards them on its way to it. In that case the loss is certain and no longer a race.

Take a held target with the single format `UTF8_STRING`, and two Ctrl+V keystrokes sent before `release`. The first V press sets `pastesAsked_` to 1 and the thread waits. Behind it are the first V release, the second V press with state 4 (`ControlMask`) and its release. With the present lines the first conversion throws these three away, so `pastesAsked` stays at 1 and `answers` holds one entry. With the new lines they are still queued when the first paste ends. The second press then counts as a paste, `pastesAsked` becomes 2, `pasteStates` holds 4 twice, and `answers` gets a second entry.

A smaller example needs no hold. A letter typed right after Ctrl+V, before the owner has answered, is missing from `otherKeys` and `keyEvents` today. With the new lines it appears in both once the conversions of that paste are finished.

`ClipboardHistoryReader` already waits the right way: its `convert` calls `XCheckTypedWindowEvent` for `SelectionNotify` on its own window and leaves other events in the queue. I move that wait into a helper, `awaitSelectionNotify`, next to `takeProperty`, and let both players use it. Copying the loop into the paste target would also work, but the two waits already differ, and that difference is the bug. For the history reader the outcome stays the same: false when `stop_` is set or the property is `None`, and otherwise the result of `takeProperty`.

The alternative is to record key events inside the waiting loop. That would show them to the test sooner, but the loop would also have to recognise paste keystrokes and remember them for later, which duplicates the key handling in `run`. Leaving the events in Xlib's queue keeps one place that interprets keys, and it preserves their order without extra bookkeeping. The price is that a key pressed during a paste shows up in the getters only after that paste, and a second paste keystroke is counted only then. I say so in the comments, because a test on a held target could otherwise expect `pastesAsked` to reach 2 before `release`.

The polling needs some care now that events may remain queued. Calling `XPending` before the wait would be wrong here, because it stays positive as long as an unhandled key is in the queue, and the loop would spin or take the wrong event. `XCheckTypedWindowEvent` searches the queue, reads what the socket holds and flushes the output buffer when it finds nothing. After it returns false, `poll` therefore waits only for data that has not arrived yet. The limit of 20 ms keeps `stop` noticed promptly, as in the history reader's loop.

The end of the object behaves as before. If `stop_` is set while no answer has come, the helper returns false and the loop over the formats breaks, so the destructor's join is not held up by an owner that never answers. A refusal is still an answer: `notify.xselection.property` is `None`, `takeProperty` is skipped, and "<refused>" is stored. Keys still queued when the target is stopped are probably not reported, which is reasonable because nobody can ask for them any more.

A test should use a held target, send two complete Ctrl+V keystrokes and one letter, release the target, and wait for two answers. It should then find the letter in `otherKeys` and all the presses and releases in `keyEvents`, in the order sent. Another with two formats should check that the answers of the first paste come before those of the second. A key that is really kept down may auto-repeat during a long hold, and such repeats now count as further pastes, so tests should release V promptly.

@@ -245,6 +245,22 @@
     return got;
 }
 
+// Waits for the answer to a conversion that `window` has asked for. True once `notify` holds the
+// SelectionNotify, whether the owner gave the selection or refused it; false when `stop` was set
+// first. All other events stay in the queue in their order, for the loop that handles them.
+bool awaitSelectionNotify(Display* display, Window window, const std::atomic<bool>& stop, XEvent& notify) {
+    while (!stop) {
+        // Searches Xlib's queue, then what the socket holds, and flushes the output buffer when it
+        // finds nothing. XPending would not do here: it also counts the events left in the queue.
+        if (XCheckTypedWindowEvent(display, window, SelectionNotify, &notify)) return true;
+        // Whatever has arrived is in the queue by now, so this waits for new data only. The 20 ms
+        // limit lets the loop notice `stop`.
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&fd, 1, 20);
+    }
+    return false;
+}
+
 // An Xlib error handler is one plain function for the whole process and gets no user data, so the
 // outcome passes through this variable. `KeyGrab` clears it before each attempt.
 bool keyGrabRefused = false;
@@ -323,7 +339,9 @@
 
 // Shows a window and takes Ctrl+V or Shift+Insert as a request to paste. For each one it notes the
 // modifiers, waits while `held_` is set and then for `readDelay_`, and asks for the formats one
-// after another. Each answer is stored as its bytes or as "<refused>".
+// after another. Each answer is stored as its bytes or as "<refused>". Keys that arrive during a
+// paste stay queued and are handled after it, in order, so a further paste keystroke among them
+// becomes a paste of its own.
 void ScriptedPasteTarget::run(std::string name) {
     Display* display = XOpenDisplay(name.c_str());
     if (!display) return;
@@ -384,7 +402,8 @@
             pasteStates_.push_back(event.xkey.state);
         }
         // Counted before the waits, so a test can see that a paste was asked for while the target
-        // is still held.
+        // is still held. A paste keystroke that arrives during the waits is counted only when this
+        // paste is done.
         ++pastesAsked_;
         while (held_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The delay starts after the hold has ended, so the two add up.
@@ -397,11 +416,9 @@
             XConvertSelection(display, clipboard, XInternAtom(display, format.c_str(), False), transfer, window,
                               event.xkey.time);
             XEvent notify;
-            bool answered = false;
-            while (!answered && next(notify)) answered = notify.type == SelectionNotify;
-            // `next` gives up only when `stop_` is set, so having no answer here means the end was
-            // asked for.
-            if (!answered) break;
+            // `next` must not be used here: it would take key events out of the queue, and they
+            // would be lost. Having no answer means the end was asked for.
+            if (!awaitSelectionNotify(display, window, stop_, notify)) break;
             std::string answer = "<refused>";
             if (notify.xselection.property != None) takeProperty(display, window, transfer, answer);
             // The lock is taken per answer, so `answers` can already return the first formats
@@ -445,16 +462,9 @@
         XConvertSelection(display, clipboard, target, transfer, window, CurrentTime);
         XFlush(display);
         XEvent notify;
-        while (!stop_) {
-            // Takes only the SelectionNotify for this window and leaves other events in the queue.
-            if (XCheckTypedWindowEvent(display, window, SelectionNotify, &notify)) {
-                if (notify.xselection.property == None) return false;
-                return takeProperty(display, window, transfer, out);
-            }
-            pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            ::poll(&fd, 1, 20);
-        }
-        return false;
+        if (!awaitSelectionNotify(display, window, stop_, notify)) return false;
+        if (notify.xselection.property == None) return false;
+        return takeProperty(display, window, transfer, out);
     };
     // Reads the clipboard's text every 20 ms, as history tools that poll do, and keeps each new one.
     std::string last;
